The registry lookup tests let real mistakes through. The fake registry only counts open keys, so closing one key twice hides another left open, and it still answers for a closed key. It also cuts an overlong value short and reports success, where Windows reports a failure. Reading a value directly is not tested for string values, for numbers with zero or high bytes, for values at the buffer limit, or for keys that cannot be opened. The program search should also be checked for the order of its keys, and for keys that lack the expected value.

The fake registry in these tests is the only judge of whether the lookup handles its keys properly, and it is a lenient one. Its `open` member is an `int` that goes up on a successful `openKey` and down on every `closeKey`, and `closeKey` does not even name its parameter. The tests then compare that number with zero.

A counter cannot tell one handle from another. Suppose a lookup opens handles 1 and 2, forgets to close 1 and closes 2 twice. The present count goes up to 2 and back down to 0, so `QCOMPARE(system.open, 0)` passes although one key has leaked. If `open` is a set of handles, the first close of 2 erases it, the second finds nothing to erase, and handle 1 is still in the set at the end.

For that reason I keep two facts instead of one: the handles that are still open, and the number of closes that matched no open handle. The set alone is not enough, because a lookup that closes its key twice would still leave an empty set. `allClosed` asks for both conditions, so the tests need a single check and cannot remember one half and forget the other. This is stricter than comparing the counter with zero, because an empty set without stray closes means that the old count would also be zero.

The same set lets `queryValue` refuse a handle that is no longer open. Today it fetches the value by the key's name, taken from the position in `opened`, and so it answers just as happily after the key has been closed. Under the new lines such a call returns false, and any case that expects a value then fails. A lookup that queries between its open and its close notices no difference.

The second weak point is the buffer. `queryValue` copies at most `size` bytes, sets `size` to the number copied, and reports success whenever the stored type is not 0. Windows does not behave like that: when the buffer is too small, the query fails. A test of a long value against the present fake would therefore pin down a truncated text that the real registry never hands over as a success.

Take a string value of 1025 bytes and a buffer of `kValueBufferSize`, which is 1024. The present fake copies 1024 bytes, sets `size` to 1024 and returns true, so the reader would probably come back with a cut text and a true result. With the new condition, 1025 is greater than 1024 and the call returns false. The header promises an empty text and a false result when a value cannot be read, so that is what the new row expects.

The boundary needs its neighbour as well. `kLongestText` has 1023 characters, and with its NUL the stored value is exactly 1024 bytes. The comparison is a strict greater-than, so this value is still delivered, and the reader should return the 1023 characters without the NUL. Together the two rows would catch a buffer that is smaller than the header says, and also a reader that ignores a failed query. I derive both lengths from `kValueBufferSize` instead of writing 1023 and 1025, so the rows follow the constant if it ever changes.

The value table itself has gaps next to what the header documents. It covers one number, one value of another type and one missing value, but no string, although strings are what the program search depends on. I add a string stored with its NUL, which must come back as the bare text. I also add a number whose stored bytes are 05 00 00 90. Read with the least significant byte first, that is 0x90000005, and two digits per byte give `&h90000005`.

I choose those bytes on purpose. The zero bytes show whether each byte really yields two digits, since a missing pad would shorten the text. The byte 0x90 is negative wherever `char` is signed, so a careless conversion would print extra digits. I avoid the digits a to f, because the header does not say whether they are written in upper or lower case, and the test should not decide that in passing.

The failed open is documented too, but the value table always reads from key `K`, which exists. A separate test fits better than another column, because a column would have to be filled in for every row just to serve two cases. It asks once for a key that is absent, and once for `K` under a root that differs from `kHKeyLocalMachine` by one. The fake refuses both. I reset `got` to `old` before the second call, because otherwise an empty string left over from the first call would satisfy the check by itself.

For the program search, `programFound` compares the number of keys opened but not their names. The fake already records their names in order, so I compare those as well: the key ending in `\MSINFO` first, the one ending in ` Location` second. The count check stays ahead of the loop. Since `QCOMPARE` leaves the test function when it fails, the loop runs only with the expected count, and no row expects more than the two names in `order`.

One more situation is missing there. `programFound` creates a key only together with its value, so the fallback is always reached through a key that fails to open. In the new test both keys open, but the first holds only an unrelated value, and the folder `D:` must still lead to `D:\MSINFO32.EXE`. The folder is stored with its NUL this time, so a NUL kept inside the joined path would show up as well. After I clear the second key's values, the key still opens but has nothing to offer, and the result must be empty. The two searches open four keys in total, and this is also where a key left open after a failed query would be noticed.

The new expectations rest on the contract in the header and on what the existing rows already establish, so the lookup should need no change. The comment above the fake has to follow, since it now notes which keys are open and not merely how many. The comment about short buffers being truncated becomes false and has to go. I leave the file test as it is, because the single file on `D:` is enough for these cases.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,18 +14,25 @@
 // Both keys the lookup reads are built from this prefix, with "\\MSINFO" and " Location" appended.
 const std::string kTools = "SOFTWARE\\Microsoft\\Shared Tools";
 
+// The longest text that still fits the lookup's buffer together with its NUL.
+const std::string kLongestText(kValueBufferSize - 1, 'x');
+
 // Keys open only under the lookup's root and with its access mask; the one
-// file present is D:\MSINFO32.EXE. It notes the keys opened and how many
-// are open.
+// file present is D:\MSINFO32.EXE. It notes the keys opened, which of them
+// are still open, and the closes that match no open key.
 struct FakeSystem final : Registry, FileSystem {
   // Key name → value name → (registry type, raw bytes).
   std::map<std::string, std::map<std::string, std::pair<std::uint32_t, std::string>>> keys;
   // Every key name asked for, in order, whether or not it opened; a handle is its 1-based position
   // here.
   std::vector<std::string> opened;
-  // Keys opened with success and not yet closed; zero after a lookup means each open was matched
-  // by a close.
-  int open = 0;
+  // Handles opened with success and not yet closed.
+  std::set<Key> open;
+  // Closes of a handle that was not open at the time.
+  int strayCloses = 0;
+
+  // True after a lookup when each open was matched by exactly one close of the same handle.
+  bool allClosed() const { return open.empty() && strayCloses == 0; }
 
   // The name is recorded and a handle handed out before the checks, so failed opens still count
   // towards keysOpened.
@@ -32,7 +40,7 @@
     opened.push_back(name);
     key = opened.size();
     if (root != kHKeyLocalMachine || mask != kKeyAccessMask || !keys.count(name)) return false;
-    ++open;
+    open.insert(key);
     return true;
   }
   bool queryValue(Key key, const std::string& name, std::uint32_t& type, char* data,
@@ -41,12 +49,15 @@
     // false.
     const auto& [stored, bytes] = keys[opened.at(key - 1)][name];  // type 0: no such value
     type = stored;
-    // copy writes at most `size` bytes, and `size` becomes the number actually copied, so a short
-    // buffer truncates.
+    // A closed key gives no answer, and a buffer too short for the value is a failure, as on
+    // Windows.
+    if (!open.count(key) || bytes.size() > size) return false;
     size = static_cast<std::uint32_t>(bytes.copy(data, size));
     return stored != 0;
   }
-  void closeKey(Key) override { --open; }
+  void closeKey(Key key) override {
+    if (!open.erase(key)) ++strayCloses;
+  }
   bool fileExists(const std::string& path) override { return path == "D:\\MSINFO32.EXE"; }
 };
 
@@ -66,6 +77,13 @@
     // The value exists, so the read succeeds, but the text keeps whatever it held before.
     QTest::newRow("other type keeps the text") << "binary" << true << "old";
     QTest::newRow("missing value empties it") << "none" << false << "";
+    // Two digits a byte, also for zero bytes and for a byte above 0x7F.
+    QTest::newRow("number with zero and high bytes") << "high" << true << "&h90000005";
+    QTest::newRow("string without its NUL") << "string" << true << "C:\\i.exe";
+    // With its NUL this one takes the whole buffer; one character more and the read fails.
+    QTest::newRow("string filling the buffer")
+        << "longest" << true << QString::fromStdString(kLongestText);
+    QTest::newRow("string over the buffer") << "over" << false << "";
   }
   void valueTexts() {
     QFETCH(QString, value);
@@ -73,12 +91,28 @@
     QFETCH(QString, text);
     FakeSystem system;
     system.keys["K"] = {{"dword", {kRegistryDword, std::string("\x78\x56\x34\x12", 4)}},
-                        {"binary", {3, "xyz"}}};
+                        {"binary", {3, "xyz"}},
+                        {"high", {kRegistryDword, std::string("\x05\x00\x00\x90", 4)}},
+                        {"string", {kRegistryString, std::string("C:\\i.exe") + '\0'}},
+                        {"longest", {kRegistryString, kLongestText + '\0'}},
+                        {"over", {kRegistryString, kLongestText + 'x' + '\0'}}};
     std::string got = "old";
     QCOMPARE(readRegistryValue(system, kHKeyLocalMachine, "K", value.toStdString(), got), read);
     QCOMPARE(QString::fromStdString(got), text);
-    // The fake's open count returns to zero whichever row ran.
-    QCOMPARE(system.open, 0);  // closed on every way out
+    QVERIFY(system.allClosed());  // closed on every way out
+  }
+
+  void unopenedKeyEmptiesTheText() {
+    FakeSystem system;
+    system.keys["K"]["string"] = {kRegistryString, std::string("C:\\i.exe") + '\0'};
+    std::string got = "old";
+    QVERIFY(!readRegistryValue(system, kHKeyLocalMachine, "absent", "string", got));
+    QVERIFY(got.empty());
+    // The key exists, but not under this root.
+    got = "old";
+    QVERIFY(!readRegistryValue(system, kHKeyLocalMachine + 1, "K", "string", got));
+    QVERIFY(got.empty());
+    QVERIFY(system.allClosed());  // a failed open leaves nothing to close
   }
 
   void programFound_data() {
@@ -116,7 +150,26 @@
     // The same fake serves as both the registry and the file test.
     QCOMPARE(QString::fromStdString(findSystemInfoProgram(system, system)), program);
     QCOMPARE(static_cast<int>(system.opened.size()), keysOpened);
-    QCOMPARE(system.open, 0);
+    // The key of the recorded path comes first, the key of the recorded folder second.
+    const std::string order[] = {kTools + "\\MSINFO", kTools + " Location"};
+    for (std::size_t i = 0; i < system.opened.size(); ++i)
+      QCOMPARE(QString::fromStdString(system.opened[i]), QString::fromStdString(order[i]));
+    QVERIFY(system.allClosed());
+  }
+
+  void keysWithoutTheirValues() {
+    FakeSystem system;
+    // Both keys open, but the first has no PATH, so the folder decides; it is stored with its NUL.
+    system.keys[kTools + "\\MSINFO"]["OTHER"] = {kRegistryString, std::string("C:\\i.exe") + '\0'};
+    system.keys[kTools + " Location"]["MSINFO"] = {kRegistryString, std::string("D:") + '\0'};
+    QCOMPARE(QString::fromStdString(findSystemInfoProgram(system, system)),
+             QString("D:\\MSINFO32.EXE"));
+    QVERIFY(system.allClosed());
+    // The second key still opens, but now it records no folder either.
+    system.keys[kTools + " Location"].clear();
+    QVERIFY(findSystemInfoProgram(system, system).empty());
+    QCOMPARE(static_cast<int>(system.opened.size()), 4);  // two keys for each lookup
+    QVERIFY(system.allClosed());
   }
 };
 
